A worker that sends a reply waits until the client has taken all of it, or until writeTimeout runs out. A few clients on slow links with large replies can therefore occupy every worker, while finished requests from other clients wait.

A slow reader should cost a socket and a buffer, but no worker. The reply must still arrive complete and in order, within writeTimeout as a whole; closing shortly after that limit is fine. Stop must still let replies under way finish within that limit, but pipelined requests behind such a reply may go unanswered.

The header promises that a slow client costs a socket and a buffer, never a worker. That holds for reading, because a connection with an incomplete request goes back into the epoll set. It does not hold for sending. Connection::Flush loops over send, and when the socket reports EAGAIN it sits in poll until the socket is writable or the deadline passes. Answer calls Flush directly, so the worker is held for that whole time.

Take a reply of 1,000,000 bytes to a client whose socket accepts 200,000 at first. Today Flush sends 200,000, gets EAGAIN and polls. With the default writeTimeout of 5000 ms the worker can stay there for up to five seconds. There are four workers by default, so four such clients leave nobody to pick up the next readable connection. Raising the number of workers only moves the point at which this happens.

The epoll set is already the place where connections wait without a worker, so an unfinished reply should wait there too. With the same example, the new Flush sends 200,000 bytes, keeps the other 800,000 in out_ and returns true. Answer sees that out_ is not empty, arms the socket for writability and returns. The worker is free at once, and whichever worker gets the next event continues with the remaining 800,000 bytes.

Flush keeps its signature. False still means that the connection is broken and must close, and out_ is still emptied in that case. What changes is the meaning of true: the connection is sound, and out_ says whether anything is left. A separate writer thread would be another way, but it would need its own wakeups and its own hand-over of connections, which the one-shot events already provide.

The connection needs a state while it waits to send. The State enum has Idle, Reading and Busy, and it lives in the header, which I want to leave alone. Idle is wrong, because the keepAlive limit would then apply to it. Reading together with a non-empty out_ is unambiguous, because Answer now looks at a new request only after the previous reply has gone out completely. A connection waiting for request bytes therefore always has an empty out_.

Arm has to choose its events by the same test. With a reply held back it asks for EPOLLOUT only. Keeping EPOLLIN or EPOLLRDHUP as well would be a mistake: a client that has sent another request, or has shut down its sending side, would trigger an event straight away. The worker would find no room to send, arm the socket again and be woken again, in a tight loop. Errors and hang-ups are reported by epoll regardless, and the following send then fails and closes the connection.

The decision to close after a reply is currently a local expression in Answer, made of keep and closeAfter. It has to survive until the last byte is out, possibly on another worker. served_ is only a count from zero upwards, so I set it to -1 once the last reply is decided. When the reply is complete, a negative count closes the connection. I prefer this to setting it to maxRequestsPerConnection, because a limit of 0 would then look reached before the first request is served.

The time limit must still cover the whole reply. since_ is set when serve_ returns and is left alone while parts go out, so a client that takes a few bytes at a time does not extend its time. SweepIfDue compares it with writeTimeout_. Closing therefore happens at the first sweep after the limit, which is slightly later than the poll deadline today. Once the reply is complete, since_ is set again, so the keepAlive limit starts from there.

The sweep must also not treat such a connection as a slow request. Under the existing Reading check it would get a 408 after requestDeadline, and that text would land in the middle of the unfinished reply. The check for a held reply therefore comes first and closes without sending anything. A Busy connection matches neither check, so out_ is not read while a worker owns it.

In Work, a connection taken with a non-empty out_ skips ReadWhatCame and goes straight to Answer. Reading out_ there is safe without the lock, because the state is already Busy by then. Anything the client has sent meanwhile stays in the socket and is reported once the connection is armed for reading again. Pipelined requests that are already in in_ are served by the same loop after the reply has gone out.

Stop needs care. Its contract is that requests being answered are finished first, and today joining the workers is enough, since each one finishes its own Flush. Now an unfinished reply can be left with no worker. After the join, Stop therefore sends the remainders itself. It polls all such sockets together, because finishing them one after another would let one stalled client use up the time of the others. Each keeps its own deadline of since_ plus writeTimeout_, so this wait is bounded by the same limit.

One small difference remains at a stop. A worker that waits inside Flush today goes on to serve one of the whole pipelined requests behind that reply before it closes. Stop will only finish the reply and then close. Those requests have not been started, so the contract in the header still holds, and serving them from Stop would mean running the callback on the caller's thread.

Removing the sent bytes from the front of out_ moves the remainder each time a reply is held back. An offset would avoid the move, but it needs another member. The move happens once per wait for room and not once per send, since sent is still counted locally inside the loop. A reply that fits into the socket buffer never pays for it.

A test should run one worker, have one client request a reply far larger than the socket buffers without reading it, and check that a second client is answered meanwhile. The first client should then read everything and get the exact bytes, followed by the reply to a pipelined request. Further cases are a client that never reads and is closed after writeTimeout without a 408, a last reply that arrives whole before the close, and a Stop during a held reply that the client goes on reading.

@@ -2,9 +2,12 @@
  * Holds client connections in an epoll set and serves them with a fixed pool of worker threads.
  * Adopt takes in a socket; a worker woken by it marks it Busy, reads until a request is framed,
  * lets the serve callback fill the output buffer, flushes that, and then arms the socket again or
- * closes it. The mutex guards the connection map and the states. A Busy connection belongs to its
- * worker, which reads and serves without the lock, so sweeping and making room must leave it
- * alone.
+ * closes it. A reply that the socket does not take at once stays in the output buffer, and the
+ * connection goes back to the epoll set until there is room; any worker may then send the rest.
+ * Such a connection is in the Reading state with a non-empty out_, which no connection waiting for
+ * a request has. The mutex guards the connection map and the states. A Busy connection belongs to
+ * its worker, which reads, serves and sends without the lock, so sweeping and making room must
+ * leave it alone.
  */
 #include "gameserver/http/connection_front.h"
 
@@ -84,12 +87,12 @@
   return static_cast<ssize_t>(size);
 }
 
-// Sends the collected reply, going on after partial sends. The deadline covers the reply as a
-// whole, so a client that takes a few bytes at a time cannot extend it. The buffer is emptied on
-// failure too, and false tells Answer to close.
+// Sends as much of the collected reply as the socket takes now, and does not wait for more room.
+// True means that the connection is sound: the reply is out if out_ is empty, and otherwise out_
+// holds the rest, to be sent once the socket is writable. On failure the buffer is emptied, and
+// false tells Answer to close.
 bool Connection::Flush() {
   size_t sent = 0;
-  const auto deadline = Clock::now() + writeTimeout_;
   while (sent < out_.size()) {
     ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -98,8 +101,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, MillisUntil(deadline)) > 0) continue;
+      out_.erase(0, sent);
+      return true;
     }
     out_.clear();
     return false;
@@ -141,6 +144,27 @@
   for (auto& t : workers_)
     if (t.joinable()) t.join();
   std::lock_guard<std::mutex> lock(mutex_);
+  // No worker is left to send the rest of a reply that was held back, so it goes out from here.
+  // All such sockets are polled together: one stalled client does not use up the time of the
+  // others, and each reply keeps the deadline it had.
+  for (;;) {
+    std::vector<pollfd> waiting;
+    const auto now = Clock::now();
+    auto nearest = Clock::time_point::max();
+    for (auto& [id, c] : connections_) {
+      if (c->out_.empty()) continue;
+      if (!c->Flush() || c->out_.empty()) continue;
+      const auto deadline = c->since_ + c->writeTimeout_;
+      if (deadline <= now) {
+        c->out_.clear();  // out of time: closed below with the rest unsent
+        continue;
+      }
+      nearest = std::min(nearest, deadline);
+      waiting.push_back({c->fd_, POLLOUT, 0});
+    }
+    if (waiting.empty()) break;
+    ::poll(waiting.data(), waiting.size(), MillisUntil(nearest));
+  }
   while (!connections_.empty()) CloseLocked(*connections_.begin()->second);
 }
 
@@ -200,10 +224,17 @@
 }
 
 // One-shot means that a socket reports once and then stays silent until armed again, which keeps a
-// second worker off it. Data already waiting is reported as soon as it is armed.
+// second worker off it. Data already waiting, or room already free for a held reply, is reported
+// as soon as it is armed.
 void ConnectionFront::Arm(Connection& c, bool add) {
   epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  ev.events = EPOLLONESHOT;
+  // With a reply held back, only room to send counts. Unread bytes or the end of the client's
+  // stream would be reported at every arming and wake workers that can do nothing yet.
+  if (c.out_.empty())
+    ev.events |= EPOLLIN | EPOLLRDHUP;
+  else
+    ev.events |= EPOLLOUT;
   ev.data.u64 = c.id_;
   epoll_ctl(epoll_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c.fd_, &ev);
 }
@@ -236,7 +267,9 @@
       c->wasIdle_ = c->state_ == Connection::State::Idle;
       c->state_ = Connection::State::Busy;  // this worker's until it gives it back
     }
-    Answer(*c, ReadWhatCame(*c));
+    // With a reply held back, the event was about room to send, and reading waits its turn.
+    const bool sending = !c->out_.empty();
+    Answer(*c, sending || ReadWhatCame(*c));
   }
 }
 
@@ -261,10 +294,24 @@
   }
 }
 
-// Serves the whole requests in the buffer one after another, without the lock, then settles under
-// the lock whether the connection waits, is refused or closes.
+// Serves the whole requests in the buffer one after another and sends their replies, without the
+// lock, then settles under the lock whether the connection waits, is refused or closes. A request
+// is looked at only when the reply before it is out, so replies keep their order and at most one
+// is held back.
 void ConnectionFront::Answer(Connection& c, bool open) {
   for (;;) {
+    if (open && !c.out_.empty()) {
+      open = c.Flush();
+      if (open && !c.out_.empty()) {
+        // The rest waits in the epoll set and not in this worker. since_ stays as it is, so the
+        // time limit covers the reply as a whole, however few bytes the client takes at a time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        c.state_ = Connection::State::Reading;
+        return Arm(c, false);
+      }
+      c.since_ = Clock::now();  // idle from here, or a pipelined request's start
+    }
+    if (c.served_ < 0) open = false;  // that was the last reply
     Frame frame = open ? FrameRequest(c.in_, options_.maxBody) : Frame{};
     if (open && frame.kind == Framing::Whole) {
       // With a limit of 100, the hundredth request is still answered, and serve_ is told
@@ -273,13 +320,13 @@
       c.requestEnd_ = frame.length;
       c.inUsed_ = 0;
       bool keep = serve_(c, closeAfter);
-      // Flush comes first in the condition, so the reply goes out even when the connection is not
-      // kept.
-      open = c.Flush() && keep && !closeAfter;
+      // Another worker may send the end of this reply, so the decision to close stays with the
+      // connection: a count below zero means that no further request is served.
+      if (!keep || closeAfter) c.served_ = -1;
       c.in_.erase(0, c.requestEnd_);
       c.requestEnd_ = c.inUsed_ = 0;
-      c.since_ = Clock::now();  // idle from here, or a pipelined request's start
-      continue;                 // a pipelined request may be whole already
+      c.since_ = Clock::now();  // the reply must be out within writeTimeout from here
+      continue;                 // sends it; a pipelined request may be whole already
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open || stopping_) return CloseLocked(c);
@@ -329,6 +376,11 @@
   std::vector<Connection*> expired;
   for (auto& [id, c] : connections_) {
     if (c->state_ == Connection::State::Idle && now - c->since_ >= options_.keepAlive) expired.push_back(c.get());
+    if (c->state_ == Connection::State::Reading && !c->out_.empty()) {
+      // A reply is held back. It has its own limit, and a 408 would land in the middle of it.
+      if (now - c->since_ >= c->writeTimeout_) expired.push_back(c.get());
+      continue;
+    }
     if (c->state_ == Connection::State::Reading && now - c->since_ >= options_.requestDeadline) {
       static const char kTooSlow[] =
           "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
